The test of exceptions that escape an event handler raises them only from a button's OnClick. The forms layer promises the same treatment for its other events, but this test would not notice a list choice or a timer tick letting an exception through to the system's window procedure.

Please extend the test to a combo box's OnChange, when an item is chosen from its list, and to a timer's OnTimer. Every box must carry the expected text, stop icon and owner, and each event must be raised again after its box closes. The message box watcher should allow time for the larger number of boxes.

The test AreShownAndTheFormGoesOn puts one button on a form, gives it a handler that counts and then throws, and sends BM_CLICK twice. It expects presses to be 2 and two message boxes to have been seen. That proves the behaviour for OnClick and for nothing else.

The forms layer's header makes a wider promise: every event handler is called through one place, which shows an escaping exception and lets the message loop go on. For TTimer it repeats that an escaping exception is shown. A button, a combo box and a timer probably reach that place by different routes, because BM_CLICK, a CBN_SELCHANGE notification and a timer message arrive differently. If one of those routes called its std::function directly, the exception would unwind into the system's window procedure and this test would still pass.

I choose OnChange from a list choice and OnTimer as the two additional events. Both can be raised from a window message without depending on how the layer is written inside. Calling ChooseItem or the handler directly would be simpler, but it would skip the notification that the test is about. The file already has a proven way to choose an item as the operator does: CB_SETCURSEL followed by WM_COMMAND with CBN_SELCHANGE sent to the parent. It stands in the ChosenFromTheList case of the typing test.

Since two tests now need that pair of messages, I move it into a helper, ChooseFromList, which takes the combo box's window and the item's index. The ChosenFromTheList case then calls it with item 1, which sends the same two messages in the same order as today. Its expected text COM2 and its typing value false stay as they are, so that case loses no check.

The timer needs more care. A message box runs its own modal loop, and that loop dispatches timer messages too. A timer with an Interval of 1 that stayed enabled would tick again while the first box is up, stack further boxes and make the count unpredictable. So the OnTimer handler disables the timer before it throws, and each enabling gives one tick. A second helper, TickOnce, enables the timer and handles messages until the handler has disabled it. It stops after five seconds if no tick comes and leaves the timer disabled either way, so a failure shows up as a wrong count in ticks and not as an endless loop.

I keep all three sources on one form in one test, instead of making the source a second test parameter. A second parameter would multiply the cases and change the names of the existing ones. One form also says more about the form going on: the list choices happen after two exceptions from the button, and the ticks happen after four exceptions. Each source has its own counter, presses, choices and ticks, so a failure still tells which event did not run twice. A small lambda, throwing, builds the counting and throwing handler for any of the counters.

The watcher thread needs attention as well. CloseMessageBoxes computes a single deadline, giveUp, five seconds after it starts, whatever count is. That suits one or two boxes, but six boxes in sequence would share the same five seconds. On a slow machine the watcher could give up early and leave a box open that nobody closes, which would block the test's own thread. I multiply the five seconds by count. With a count of 1 the deadline stays at five seconds, and with a count of 6 it becomes thirty. The loop still ends as soon as it has seen enough boxes, so a passing run waits no longer, and the comment above the function states the new limit.

Take a handler that throws std::runtime_error. Under the present lines the two clicks give presses equal to 2 and seen.size() equal to 2, and no other event is exercised. Under the new lines the same handler runs twice for each source, so presses, choices and ticks are each 2 and seen.size() is 6. Each of the six boxes goes through the existing loop, which compares its texts with GetParam().shown and checks the icon and the owner form.hwnd.

The combo box also gives a useful check on state. It starts with the text COM1 and has the items COM1, COM2 and COM3. The test chooses items 1 and 2, so each choice really changes the text. After both handlers have thrown, Text() should be COM3. The header says that the text has its new value by the time OnChange runs, so an exception from the handler should not undo it. Had the test returned to the first item, the final text would equal the starting one and the check would prove little.

The order of the events matters a little. The clicks come first, as they do today, so their conditions differ only in what else stands on the form. After each list choice I let waiting messages be handled, as the typing test does after its own edits, so the check does not depend on whether OnChange runs inside the notification or just after it. The ticks come last, because TickOnce has to run the message loop anyway.

The thrown values themselves need no change. Each Thrower supplies raise and the texts in shown, and neither depends on which event the exception comes from. A thrower whose box has no text works for the new events too, because the comparison of box.texts covers an empty vector just as well.

What the test should pin down is therefore the exact count for each source, the total of six boxes, and the unchanged look and owner of every box. The button window is still looked up and asserted before anything is raised, and the combo box window gets the same treatment, so a missing control fails at once and not as a timeout in the watcher. No production code has to change, because the test only holds the layer to what its header already states.

@@ -50,12 +50,12 @@
 };
 
 // Waits on another thread for a message box of this process titled `caption`, notes what it
-// shows and presses its OK; gives up after five seconds with nothing.
+// shows and presses its OK, `count` times; gives up after five seconds for each box asked for.
 std::future<std::vector<MessageBoxSeen>> CloseMessageBoxes(std::wstring caption, int count)
 {
     return std::async(std::launch::async, [caption, count] {
         std::vector<MessageBoxSeen> seen;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5) * count;
         while (static_cast<int>(seen.size()) < count && std::chrono::steady_clock::now() < giveUp) {
             HWND box = FindOwnWindow(L"#32770", caption);
             if (!box || !IsWindowVisible(box)) {
@@ -105,6 +105,28 @@
     return form;
 }
 
+// Chooses an item of the combo box as the operator does: the list has it chosen, and the form
+// is told.
+void ChooseFromList(HWND combo, int item)
+{
+    SendMessageW(combo, CB_SETCURSEL, item, 0);
+    SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+}
+
+// Enables a timer whose handler disables it, and handles messages until it has ticked; gives
+// up after five seconds.
+void TickOnce(TTimer& timer)
+{
+    timer.SetEnabled(true);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (timer.Enabled() && std::chrono::steady_clock::now() < giveUp) {
+        Application->ProcessMessages();
+        Sleep(1);
+    }
+    timer.SetEnabled(false);
+}
+
 struct Thrower {
     const char* name;
     std::function<void()> raise;
@@ -115,9 +137,10 @@
 {
 };
 
-// A button pressed by a window message, whose handler throws: the exception stops in the
-// forms layer, not in the system's window procedure; a box owned by the form shows it with
-// the framework's text, title and stop icon; and the button presses again afterwards.
+// A button pressed, an item chosen from a list and a timer's tick, each from a window message
+// and with a handler that throws: the exception stops in the forms layer, not in the system's
+// window procedure; a box owned by the form shows it with the framework's text, title and stop
+// icon; and the same event is raised again afterwards.
 TEST_P(EscapingExceptions, AreShownAndTheFormGoesOn)
 {
     TestForm& form = *MakeMainForm();
@@ -125,23 +148,50 @@
     auto* button = new TButton(&form, &form, "Button1");
     button->SetCaption("Нажать");
     button->SetBounds(8, 8, 75, 25);
+    const auto throwing = [](int& runs) -> TNotifyEvent {
+        return [&runs](TObject*) {
+            ++runs;
+            GetParam().raise();
+        };
+    };
     int presses = 0;
-    button->OnClick = [&](TObject*) {
-        ++presses;
-        GetParam().raise();
+    button->OnClick = throwing(presses);
+    auto* ports = new TComboBox(&form, &form, "ComboBox2", csDropDown);
+    ports->SetBounds(8, 40, 120, 21);
+    ports->SetItems({"COM1", "COM2", "COM3"});
+    ports->SetText("COM1");
+    int choices = 0;
+    ports->OnChange = throwing(choices);
+    auto* timer = new TTimer(&form);
+    timer->SetInterval(1);
+    int ticks = 0;
+    timer->OnTimer = [timer, tick = throwing(ticks)](TObject* sender) {
+        timer->SetEnabled(false); // or it ticks on in the message loop of the box
+        tick(sender);
     };
     form.Show();
     Application->ProcessMessages();
     HWND buttonWindow = FindWindowExW(form.hwnd, nullptr, L"Button", L"Нажать");
     ASSERT_TRUE(buttonWindow);
-
-    auto boxes = CloseMessageBoxes(WidenUtf8(Application->Title()), 2);
+    HWND combo = ControlNamed(form.hwnd, L"ComboBox2");
+    ASSERT_TRUE(combo);
+
+    auto boxes = CloseMessageBoxes(WidenUtf8(Application->Title()), 6); // two for each event
     SendMessageW(buttonWindow, BM_CLICK, 0, 0);
     SendMessageW(buttonWindow, BM_CLICK, 0, 0);
+    for (const int item : {1, 2}) {
+        ChooseFromList(combo, item);
+        Application->ProcessMessages();
+    }
+    TickOnce(*timer);
+    TickOnce(*timer);
     const std::vector<MessageBoxSeen> seen = boxes.get();
 
     EXPECT_EQ(presses, 2);
-    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ports->Text(), "COM3");
+    ASSERT_EQ(seen.size(), 6u);
     for (const MessageBoxSeen& box : seen) {
         EXPECT_EQ(box.texts, GetParam().shown);
         EXPECT_TRUE(box.icon);
@@ -604,13 +654,7 @@
          pasting(L"COM", [](HWND, HWND edit) { PostMessageW(edit, WM_PASTE, 0, 0); }), "COM",
          false},
         {"ChosenFromTheList", "COM1", false,
-         [](HWND combo, HWND) {
-             SendMessageW(combo, CB_SETCURSEL, 1, 0);
-             SendMessageW(GetParent(combo), WM_COMMAND,
-                          MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(combo));
-         },
-         "COM2", false},
+         [](HWND combo, HWND) { ChooseFromList(combo, 1); }, "COM2", false},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
